The shop scene is described as the baker's view over a display cake and the till, but no till is ever built, so that side of the counter stands empty. Please put a till on the counter, across from the cake. From the baker's side it should read clearly as a till, with a drawer, keys and a screen facing the baker. It should match the pastel look, stay low enough not to hide the waiting clients, and follow the counter if the counter is moved or its height changes. The cake and the counter's lip must stay where they are.

The set is described elsewhere in the program as the shop seen from behind the counter, over a display cake and the till. Build calls BuildSky, BuildFloor, BuildBackWall, BuildCounter and BuildDisplayCake, then collects the queue points. None of these calls is for a till, and the comment at the top of the file lists a counter and a display cake but no till. The gap is a missing piece of furniture, not a fault in an existing one.

The natural shape for the work is one more helper beside BuildDisplayCake, with the same signature and the same ending: a composed mesh handed to ModelKit::Part with a Painted material under root. That keeps the till to one object and one renderer, with its colours in the vertices. Spreading it over several parts would give each its own renderer for no benefit, since nothing needs to move the drawer or the keys separately.

The height needs a little care. The comment on kCounterHeight says that a slab 0.1 thick lies on the body, so things stand at 0.82. The lip and the cake each spell this out as kCounterHeight + 0.1f. A till would be a third copy of the sum, so I name it once as kCounterTop and let all three use it. With kCounterHeight at 0.72, the cake's foot and the centre of the lip are at 0.82 today, and they stay at 0.82 because the expression is the same. If the body became 0.8 high, all three would be at 0.9.

For the housing I want a solid shape with a sloping front. Tilting a box over another box would leave an open wedge under it at the sides, which a client's side of the view could reveal. MeshFactory::Extrude takes a counter-clockwise outline and gives it depth along z, so I draw the till's side view and extrude it by 0.34, which becomes the width. Turning the piece by -90 degrees about y makes the outline's x run along the till's +z, towards the baker. The outline has an upright front up to 0.1, a slope up to 0.2 and a level top behind it.

The keys have to lie on that slope. Working out a tilted position for each of the twelve would be hard to read, so I lay them out flat in a separate MeshComposer and tilt the result with AddColoured, which keeps the vertex colours of another composer's mesh. The slope falls 0.1 over 0.18, so the angle is about 29 degrees, and its middle is at y = 0.15 and z = 0.06.

One key shows that the numbers agree. The front row has a flat z of 0.055. After the tilt its centre is at z = 0.06 + 0.055 * cos 29, about 0.108, and at y = 0.15 - 0.055 * sin 29, about 0.123. The housing's slope at z = 0.108 is also about 0.123 high. Each key is 0.03 thick and centred on the surface, so half is sunk and 0.015 stands out.

The screen is composed the same way, as a white case with a blue face 0.005 proud of it, and then leaned back by 15 degrees so that it faces up towards the baker. Its centre is at 0.26, which puts its lower edge slightly inside the housing's top at 0.2, so no gap shows beneath it. The drawer's front also stands 0.01 proud of the housing. Faces that share a plane would flicker, and these small offsets avoid that.

For the position I mirror the cake: x = -0.5 against the cake's 0.5, with the same kCounterZ - 0.25f. A yaw of 15 degrees turns the front towards the middle, where the baker stands. The turned till reaches about 0.2 to either side of its centre, so its inner edge is near x = -0.3 and leaves the middle of the counter free for the client being served. The screen's top is about 0.33 above the till's foot, so it ends near 1.15. The baker's line of sight to the waiting clients probably passes just above that, but this still has to be checked on screen with real client models. Any shop upgrade that stands on the left of the counter needs the same check.

The only difference a caller can notice is one more child, "Till", under the returned root. Build still fills the same handles, and the cake keeps its object name, scale and position. I place the call after BuildDisplayCake, so the earlier objects keep their order.

A test can build the set in a headless world and find "Till" under root at a height of 0.82 with x below zero. It should also confirm that "DisplayCake" is still at 0.82 and that the till's mesh bounds start at y = 0 and stay under 0.34. That last check would catch a foot sunk into the counter, but not a wrong tilt direction. Whether the colours read well is a question for the eye, not for an assertion.

@@ -1,10 +1,10 @@
 /*
  * Builds the shop scene as seen by the baker: sky and hills outside a window, tiled floor, back
- * wall, counter, display cake and the spots where clients stand. Pieces made of many parts are
- * merged by a MeshComposer into one mesh with the colours in its vertices, then drawn with a plain
- * white material. The placement constants at the top are shared between pieces, so moving the
- * counter also moves its cake. Build makes the camera and sun first, then a root that the helpers
- * parent their objects to, and returns the handles.
+ * wall, counter, display cake, till and the spots where clients stand. Pieces made of many parts
+ * are merged by a MeshComposer into one mesh with the colours in its vertices, then drawn with a
+ * plain white material. The placement constants at the top are shared between pieces, so moving the
+ * counter also moves its cake and till. Build makes the camera and sun first, then a root that the
+ * helpers parent their objects to, and returns the handles.
  */
 #include "game/content/models/sets/ShopSet.h"
 
@@ -24,9 +24,10 @@
 
 using fe::MeshFactory;
 
-// Height of the counter's body; the slab laid on it is 0.1 thick, so things stand on the counter
-// at 0.82.
+// Height of the counter's body, without the slab laid on it.
 constexpr float kCounterHeight = 0.72f;
+// The upper face of that slab, which is 0.1 thick; things stand on the counter here, at 0.82.
+constexpr float kCounterTop = kCounterHeight + 0.1f;
 constexpr float kCounterZ = 3.55f; // its middle; the clients' side faces -z
 // The middle of a wall 0.2 thick, so its room side is at z = -2.3.
 constexpr float kWallZ = -2.4f;
@@ -149,7 +150,7 @@
                     {{-1.875f + 0.75f * static_cast<float>(i), kCounterHeight * 0.5f, kCounterZ - 0.46f}});
     // A rounded cream lip along the edge the clients lean on.
     counter.Add(MeshFactory::Cylinder(0.06f, 4.8f, 24), Palette::Cream,
-                {{0.0f, kCounterHeight + 0.1f, kCounterZ - 0.52f}, {0.0f, 0.0f, 90.0f}});
+                {{0.0f, kCounterTop, kCounterZ - 0.52f}, {0.0f, 0.0f, 90.0f}});
     ModelKit::Part(world, "Counter", counter.Build(), Painted(0.25f), root);
 }
 
@@ -169,7 +170,43 @@
     cake.Add(MeshFactory::Sphere(0.075f, 20, 12), Palette::Cherry, {{0.0f, 0.97f, 0.0f}});
     // Near the baker's hands, so it frames the view from the corner.
     ModelKit::Part(world, "DisplayCake", cake.Build(), Painted(0.45f), root,
-                   {{0.5f, kCounterHeight + 0.1f, kCounterZ - 0.25f}, {}, glm::vec3(0.42f)});
+                   {{0.5f, kCounterTop, kCounterZ - 0.25f}, {}, glm::vec3(0.42f)});
+}
+
+// Modelled at its final size with its foot at y = 0 and the baker's side facing +z. The keys and the
+// screen are composed untilted round their own origins, then tilted as a whole when they are added.
+void BuildTill(fe::World& world, fe::Transform* root) {
+    MeshComposer till;
+    // The housing seen from its side: an upright front for the drawer, a slope for the keys and a
+    // level top for the screen. The turn about y makes the outline's x the till's z.
+    std::vector<glm::vec2> side{{-0.15f, 0.0f}, {0.15f, 0.0f}, {0.15f, 0.1f}, {-0.03f, 0.2f}, {-0.15f, 0.2f}};
+    till.Add(MeshFactory::Extrude(side, 0.34f), Palette::Mint, {{0.0f, 0.0f, 0.0f}, {0.0f, -90.0f, 0.0f}});
+    // The drawer's front stands 0.01 proud of the housing, so the two faces never share a plane.
+    till.Add(MeshFactory::Box({0.28f, 0.06f, 0.02f}), Palette::Cream, {{0.0f, 0.05f, 0.15f}});
+    till.Add(MeshFactory::Sphere(0.014f, 16, 8), Palette::Brass, {{0.0f, 0.05f, 0.165f}});
+
+    MeshComposer keys;
+    auto key = MeshFactory::Box({0.05f, 0.03f, 0.04f});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            glm::vec3 colour = column == 3 ? Palette::Strawberry : Palette::White;
+            keys.Add(key, colour,
+                     {{-0.0975f + 0.065f * static_cast<float>(column), 0.0f,
+                       -0.055f + 0.055f * static_cast<float>(row)}});
+        }
+    // Placed on the middle of the slope, half sunk into it. The slope falls 0.1 over 0.18, which is
+    // 29 degrees; the angle must be changed along with the outline above.
+    till.AddColoured(keys.Build(), {{0.0f, 0.15f, 0.06f}, {29.0f, 0.0f, 0.0f}});
+
+    MeshComposer screen;
+    screen.Add(MeshFactory::Box({0.24f, 0.14f, 0.03f}), Palette::White);
+    screen.Add(MeshFactory::Box({0.2f, 0.1f, 0.01f}), Palette::SkyDeep, {{0.0f, 0.0f, 0.015f}});
+    // Leans back to face the baker's eye, its lower edge just inside the housing.
+    till.AddColoured(screen.Build(), {{0.0f, 0.26f, -0.09f}, {-15.0f, 0.0f, 0.0f}});
+    // Across from the cake and turned a little towards the baker. It ends at about 1.15, low enough
+    // for the baker to see the waiting clients over it.
+    ModelKit::Part(world, "Till", till.Build(), Painted(0.35f), root,
+                   {{-0.5f, kCounterTop, kCounterZ - 0.25f}, {0.0f, 15.0f, 0.0f}});
 }
 
 // Point 0 at the counter, the waiting spots further back and to the sides, all facing the baker.
@@ -209,6 +246,7 @@
     BuildBackWall(world, built.root);
     BuildCounter(world, built.root);
     BuildDisplayCake(world, built.root);
+    BuildTill(world, built.root);
     built.points = BuildPoints(world, built.root);
     return built;
 }
